The safe-replace tests save with default settings throughout, so the backup choices a save can make are untested in this file. A save may name its own backup file, keep no backup, or go on when the backup cannot be made. Please cover these three choices: where the previous contents end up, what is left in the folder, and how a save that went on without its backup reports that. An abandoned write that names its own backup should also leave the old file and folder as they were. These choices decide whether a user's previous data survives a save.

The SafeReplace tests check the standard route: a target such as PLACES.QLO is saved, its previous contents move to the .BKP file, and a failed step leaves the old file in place. None of these saves passes a ReplaceOptions value, so all of them run with the defaults. ReplaceOptions also has backup, keep_backup and save_without_backup, and each of these changes what happens to the previous contents. If one of them stopped working, the checks here would still pass.

I use the real file system in a test::TempDir, as the neighbouring tests do. ReplaceOptions also accepts a ReplaceFileCalls object that can fail a chosen step, but a wrapper is unnecessary here. The existing test for a failed backup already provokes a real failure by putting a non-empty folder under the backup's name, and the same arrangement serves for save_without_backup. The outcome can then be read from the files themselves, without depending on which calls the save makes internally.

For a named backup, I set backup to KEPT.OLD and save "first" and then "second" to PLACES.QLO. After the first save KEPT.OLD must not exist, because there was no previous file to keep. After the second save the target must hold "second", KEPT.OLD must hold "first", and PLACES.BKP must not exist. The last check matters because an implementation that wrote both backups would satisfy the others. With the default options, the same two saves would put "first" in PLACES.BKP, so this test clearly separates the two settings.

For keep_backup set to false, I start with TRIPS.QLO holding "old" and save "new". The target must hold "new", and the folder must contain exactly one entry. Counting entries is stronger than checking that TRIPS.BKP is absent, because it also catches a temporary file or a backup under an unexpected name. I leave out the case where an older .BKP file is already there. The declaration says that no backup is kept, but it does not say plainly what happens to an earlier one, and I do not want a test to settle that by accident.

The abandoned write needs only a small extension. The present test makes a writer return false, then checks that MASTER.QLO still holds "old", that MASTER.BKP still holds "older", and that the folder has two entries. I make a second abandoned save with backup set to MASTER.OLD just before that count. If the save created the named backup before the writer had finished, the count would be three instead of two. I also read the target again, since the second attempt could damage it even though the first did not.

The failed backup needs a test of its own, because the expected result is the opposite of the existing one. With the defaults, saving "new" over "old" while PLACES.BKP is a non-empty folder returns false and the target stays "old". With save_without_backup set to true, the same arrangement must give a target that holds "new". Putting both outcomes under the name AFailedBackupKeepsTheOldFile would make that name wrong for half of its body.

In that test I call ReplaceFile instead of ReplaceFileSafely, because the latter answers only whether the file was saved. A caller that accepts a save without a backup still has to learn that the backup is missing, and ReplaceResult carries this in backup_failed and backup_error. I check that saved and backup_failed are both true and that backup_error is not empty. I do not compare the message text, since its wording includes a system reason that may differ between platforms. The file inside the obstructing folder must still read "x", so going on with the save does not mean clearing the obstacle away.

The comment at the top of the file lists what the tests cover, so it should mention the backup options as well. The existing checks keep their present expectations, and the new ones rest on the documented meaning of each option. No new include is needed, because ReplaceOptions, ReplaceResult and ReplaceFile are declared in the safe_replace.h header, which also declares ReplaceFileSafely.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: case-insensitive lookup, ReplaceFileSafely keeping one .BKP backup and
- * leaving the old file whenever a step fails, and the 39-byte SUBFILE.UPD records. It also checks
+ * leaving the old file whenever a step fails, the options that rename that backup, skip it or go
+ * on without it, and the 39-byte SUBFILE.UPD records. It also checks
  * that ReadWholeFile and ReadFileInParts refuse folders and pipes and deliver parts in order.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
   ASSERT_TRUE(ReplaceFileSafely(target, "third"));
   EXPECT_EQ(Read(dir / "PLACES.BKP"), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A backup named in the options takes the previous contents instead of the .BKP file.
+TEST(SafeReplace, ABackupMayBeGivenItsOwnName) {
+  test::TempDir dir;
+  auto target = dir / "PLACES.QLO";
+  ReplaceOptions options;
+  options.backup = dir / "KEPT.OLD";
+  ASSERT_TRUE(ReplaceFileSafely(target, "first", nullptr, options));
+  EXPECT_FALSE(std::filesystem::exists(dir / "KEPT.OLD"));
+  ASSERT_TRUE(ReplaceFileSafely(target, "second", nullptr, options));
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(Read(dir / "KEPT.OLD"), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "PLACES.BKP"));
+}
+
+TEST(SafeReplace, ASaveMayKeepNoBackup) {
+  test::TempDir dir;
+  auto target = dir / "TRIPS.QLO";
+  Write(target, "old");
+  ReplaceOptions options;
+  options.keep_backup = false;
+  ASSERT_TRUE(ReplaceFileSafely(target, "new", nullptr, options));
+  EXPECT_EQ(Read(target), "new");
+  // The target is the only entry: no backup and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SafeReplace, AnAbandonedWriteLeavesTheOldFileAlone) {
@@ -74,6 +101,12 @@
   EXPECT_NE(error.find("MASTER.QLO"), std::string::npos);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Read(dir / "MASTER.BKP"), "older");
+  // A backup named in the options is not made either, so the folder still has two entries.
+  ReplaceOptions options;
+  options.backup = dir / "MASTER.OLD";
+  EXPECT_FALSE(ReplaceFileSafely(
+      target, [](const ByteSink&) { return false; }, &error, options));
+  EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -96,6 +129,24 @@
   EXPECT_FALSE(ReplaceFileSafely(target, "new", &error));
   EXPECT_EQ(Read(target), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "PLACES.QLO.new~"));
+}
+
+// The same obstacle with save_without_backup: the new file is saved, the result tells that the
+// backup failed, and what stands in the backup's place is left alone.
+TEST(SafeReplace, ASaveMayGoOnWithoutItsBackup) {
+  test::TempDir dir;
+  auto target = dir / "PLACES.QLO";
+  Write(target, "old");
+  std::filesystem::create_directory(dir / "PLACES.BKP");
+  Write(dir / "PLACES.BKP" / "inside", "x");
+  ReplaceOptions options;
+  options.save_without_backup = true;
+  ReplaceResult result = ReplaceFile(target, "new", options);
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.backup_failed);
+  EXPECT_FALSE(result.backup_error.empty());
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(dir / "PLACES.BKP" / "inside"), "x");
 }
 
 TEST(SubFileUpdate, RecordsAreThirtyNineBytesAndRoundTrip) {
